When the feed offers a newer build under the readable version the user already has, the update message offers that version and says the user has it too, which reads like a mistake. The message also leaves out the release's own title and its download size, though the update result carries both, so users have little to judge an update by. In the same-version case, the dialog's title and opening sentence should speak of a newer build and give its number. The title should appear unless it merely repeats the version, and a known size should follow the download link.

The update case builds its opening sentence from two values: the version the release displays, and `current`, the version compiled into this build. That works as long as the two differ. But a release counts as newer because of its build number, while `displayVersion()` prefers the readable version when the feed gives one. So two builds can share a readable version, and the sentence then puts the same text on both sides.

Suppose `build::kVersion` is 1.4.0 and the feed offers an item whose `version` is 152 and whose `shortVersionString` is 1.4.0. The present lines say that 1.4.0 is available and that the user has 1.4.0, under a dialog title announcing a new version. Every word comes from correct data, yet the message contradicts itself, and a sensible user closes it. The one value that explains the offer, 152, is missing.

The second gap is in what follows the sentence. An `AppcastItem` also carries a `title` and a `length`, and the update text uses neither. The user gets a release notes link and a download link, each reduced to a host. That shows where the file comes from, but not what the release is about or how much there is to fetch, which matters on a slow or metered connection.

For the first problem I want one predicate, `isRebuild`, that both the dialog title and the text consult, so the two can't disagree. It holds when the item has a build number and its `shortVersionString` equals `build::kVersion`. I compare the readable field itself rather than `displayVersion()`, because the latter falls back to the build number, and a build number that happens to look like our version says nothing about a shared readable version. Requiring a non-empty `version` keeps the sentence from naming a blank build.

With the example item, the title becomes "A new build is available" and the sentence "Build 152 of version 1.4.0 is available; you have an earlier build of it." I considered giving the installed build number as well, since that would be the most complete answer. The checker knows it through `currentBuild()`, but `text` is static and receives only the result, so reaching the checker would mean changing a function that tests already call with one argument. Calling the installed one an earlier build is enough, because the result kind already says the offered one is newer.

An ordinary update keeps its wording. An item with the readable version 1.5.0 still gets the sentence with both versions and the existing dialog title, since the predicate is false for it. The existing tests compare that title exactly, so the new branch has to come before the old return and leave the old string alone.

The release's own title needs some care, because many feeds probably just repeat the version there. Printing "Version 1.5.0" right below a sentence that already says 1.5.0 adds noise. `releaseTitle` therefore returns an empty string when the title ends with the displayed version and has at most one word before it. That covers the bare version, "Version 1.5.0", "v1.5.0" and an application name followed by the version. "Faster capture in 1.5.0" has three words in front, so it is kept. An exact list of phrases would be stricter, but it would miss whichever single word a particular feed prefers.

The title is feed text going into a rich-text window, so it follows the rule the comment above the sentence already states: it goes through `toHtmlEscaped()`, and a title such as "Fix <Esc> handling" stays literal. I also call `simplified()` on it first, because XML text often has line breaks and indentation inside the element. That makes the ending comparison reliable, and it turns a title of pure whitespace into an empty one, which adds no line. The title gets a line of its own between the sentence and the links.

For the size, `downloadSize` returns a suffix that goes after the closing tag of the download link, so the link itself still reads as the host and nothing else. A `length` of 25,000,000 gives " (25.0 MB)" and a length of 500 gives " (500 bytes)". A length of zero or less gives an empty suffix: zero is the field's default, so it stands for an unknown size, and that download line stays exactly as it is now. The suffix sits inside the branch that tests the download URL, so a size never appears without a link to go with it.

I use `QLocale` for the formatting instead of dividing by hand, since it already picks the unit. The C locale is deliberate: the surrounding message is fixed English, and a decimal comma or a translated unit in the middle of it would look out of place. I choose the SI format so that the unit MB really means a million bytes; the IEC format would print MiB, which few users of this dialog would recognise.

One comment has to change along with this. It says that without a valid download URL the text may end after the version sentence, but with a title present the text can now end after the title line. The summary at the top of the file should also mention what an update message contains.

Tests should pin the same-version case first, with the item's readable version built from `build::kVersion`: the dialog title, the build number in the text, and the absence of the two-version sentence. Next come a descriptive title containing a "<", a title that only repeats the version, and a download with a length of 25,000,000 and one with zero. An item with neither title nor length and a different readable version should give exactly today's text, which guards the ordinary path.

@@ -2,16 +2,53 @@
  * Turns update-check results into a title and a rich-text message and shows them. The controller
  * owns the checker; each result arrives through finished, present formats it with title and text,
  * and the presenter shows it. Without a given presenter, one message window is made on first use,
- * and its links are opened through opener_.
+ * and its links are opened through opener_. The message for an update names the version (or the
+ * build, when the version is the one already installed), the release's title, its release notes and
+ * its download with the size, each as far as the feed gives it.
  */
 #include "app/SoftwareUpdateController.h"
 
 #include "BuildInfo.h"
 #include "ui/MessageWindow.h"
 
+#include <QLocale>
+
 namespace brivane::app {
 
+using services::AppcastItem;
 using services::UpdateCheckResult;
+
+namespace {
+
+// Whether the release carries the readable version of this build, so that only the build number
+// tells the two apart.
+bool isRebuild(const AppcastItem& item) {
+    return !item.version.isEmpty() && item.shortVersionString == QString::fromLatin1(build::kVersion);
+}
+
+// The release's own title as plain text on one line. Empty when it only repeats the version, alone
+// or after a single word ("Version 1.5.0"): the message names the version already.
+QString releaseTitle(const AppcastItem& item) {
+    const QString title = item.title.simplified();
+    const QString version = item.displayVersion();
+    if (!version.isEmpty() && title.endsWith(version) &&
+        title.chopped(version.size()).count(QLatin1Char(' ')) <= 1) {
+        return {};
+    }
+    return title;
+}
+
+// What follows the download link: " (25.0 MB)" for 25,000,000 bytes, nothing for an unknown size.
+QString downloadSize(const AppcastItem& item) {
+    if (item.length <= 0) {
+        return {};
+    }
+    // The message is English on every system, so the number is not written in the user's locale.
+    return QStringLiteral(" (%1)").arg(
+        QLocale::c().formattedDataSize(item.length, 1, QLocale::DataSizeSIFormat));
+}
+
+} // namespace
 
 SoftwareUpdateController::SoftwareUpdateController(QObject* parent)
     : SoftwareUpdateController(new services::UpdateChecker(), {}, parent) {}
@@ -49,6 +86,9 @@
 QString SoftwareUpdateController::title(const UpdateCheckResult& result) {
     switch (result.kind) {
     case UpdateCheckResult::Kind::updateAvailable:
+        if (isRebuild(result.item)) {
+            return QStringLiteral("A new build is available");
+        }
         return QStringLiteral("A new version of Brivane is available");
     case UpdateCheckResult::Kind::upToDate:
         return QStringLiteral("You're up to date");
@@ -68,8 +108,19 @@
     case UpdateCheckResult::Kind::updateAvailable: {
         // Each inserted value is HTML-escaped because the window shows rich text: a version
         // containing '<' stays literal text.
-        QString text = QStringLiteral("Brivane %1 is available; you have %2.")
-                           .arg(result.item.displayVersion().toHtmlEscaped(), current.toHtmlEscaped());
+        QString text;
+        if (isRebuild(result.item)) {
+            // Both versions read the same here; the build number is what makes the release newer.
+            text = QStringLiteral("Build %1 of version %2 is available; you have an earlier build of it.")
+                       .arg(result.item.version.toHtmlEscaped(), current.toHtmlEscaped());
+        } else {
+            text = QStringLiteral("Brivane %1 is available; you have %2.")
+                       .arg(result.item.displayVersion().toHtmlEscaped(), current.toHtmlEscaped());
+        }
+        const QString headline = releaseTitle(result.item);
+        if (!headline.isEmpty()) {
+            text += QStringLiteral("<br>%1").arg(headline.toHtmlEscaped());
+        }
         // A link reads as the host it leads to: its own text could claim anything.
         if (result.item.releaseNotesLink.isValid()) {
             // The href drops any user name and password from the URL, and the visible text is only
@@ -79,13 +130,14 @@
                                  .toHtmlEscaped(),
                              result.item.releaseNotesLink.host().toHtmlEscaped());
         }
-        // An invalid download URL leaves this line out, so the text may end after the version
-        // sentence.
+        // An invalid download URL leaves this line out, its size included, so the text may end after
+        // the version sentence or the release's title.
         if (result.item.downloadUrl.isValid()) {
             text += QStringLiteral("<br>Download: <a href=\"%1\">%2</a>")
                         .arg(result.item.downloadUrl.toString(QUrl::FullyEncoded | QUrl::RemoveUserInfo)
                                  .toHtmlEscaped(),
-                             result.item.downloadUrl.host().toHtmlEscaped());
+                             result.item.downloadUrl.host().toHtmlEscaped()) +
+                    downloadSize(result.item);
         }
         return text;
     }
